`FFMPEG::compress_video` is harder to read than it needs to be. It opens with a run of separate request checks, each wrapping its own message into a failure. It then fills the argument record field by field in a mutable variable, and ends with a raw `stat` call to confirm the output is there. Please simplify these parts so the function reads as the steps of one run, with the conditions for refusing a request kept together. Behaviour must not change: the same requests are refused, in the same order and with the same texts, and FFmpeg gets the same arguments.

The function begins with four refusals: the output extension, the frame rate, the dimensions, and an input path that names something FFmpeg would wait on for ever. Each one decides whether the request is acceptable, and each one also builds the failed result. As a result `framework::fail` appears four times before the actual work starts, twice around a `std::string` made from a constant. The rules for a valid request and the way this function reports a failure are different concerns, and here they are interleaved.

The last of the four checks already has a better form. `fs::special_file_at` returns an optional text, and the caller turns that text into a failure. I want the same form for the whole group: a file-local function, `refusal_of`, takes the request and returns the reason for refusing it, or nothing. Its final statement can then return what `special_file_at` gives, with no unwrapping and rewrapping. In `compress_video` a single line remains, which fails with the text when there is one.

I considered having the helper return `framework::Status` instead. That would keep a `framework::fail` in every branch, and the caller would still have to take the error out of one result and put it into another, because its own result type carries a value. The optional text is shorter on both sides. The helper uses no member of `FFMPEG`, so an unnamed namespace is the right place for it and the class declaration stays as it is.

The order of the checks matters, because a request can be wrong in more than one way. Take a request with a supported extension, `fps` set to "1e9" and dimensions of 9000 by 1080. Today the frame rate check comes before the dimensions check, so the reply is the text of `kInvalidFps`. With `refusal_of` the frame rate is still tested first, the function returns `kInvalidFps` as a string, and the caller fails with that same text. If `fps` is absent, both forms skip that check and answer with `kInvalidDimensions`, since 9000 is above the limit of 8192.

The comment about a missing path has to move with its check. A path that does not exist is deliberately left for FFmpeg to refuse, and `special_file_at` gives nothing for a path it cannot read. Returning its result directly keeps that: nothing comes back, so the request goes on. The remark belongs beside that call, because a reader might otherwise take the missing case for an oversight.

The argument record is the second awkward part. `args` is default-constructed and then receives nine assignments, so it stays mutable although each field is set once. The fields of `CompressionArgs` are declared in exactly the order in which they are assigned here, and the project already relies on `std::expected`, so designated initialisers are available. One initialiser lets `args` be `const`, and the compiler rejects a misspelt or misplaced field. It does not catch an omitted field, which would silently take its default, so all nine have to be carried over. I keep the initialiser in place instead of moving it to another helper, because it needs the request, the resolved encoder and the output path together.

The third part is the test for the finished output. It declares a `struct stat`, calls `::stat`, compares the return value with zero and then applies `S_ISREG`. The question is only whether the path names a regular file, and `std::filesystem::is_regular_file` answers exactly that. I use the overload with a `std::error_code`, since the other one throws on errors such as a folder that may not be searched, and this function reports failures as results. The error code itself is not needed, because every failure has the same reply.

Both forms follow symbolic links, so they agree on what counts as a file. If the output was unlinked while FFmpeg wrote it, `::stat` returns -1 today and the reply is `kMissingOutput`; the new call returns false and gives the same reply. If the path names a folder, `::stat` succeeds but `S_ISREG` is false, and the new call is false as well. The header `sys/stat.h` then has no use left in these lines, while `filesystem` and `system_error` are needed, along with `optional` and `string` for the helper's return type.

No caller has anything to adapt, as the signature and the reply texts are untouched. A test should pin down the precedence of the refusals by sending a request that is wrong in two ways and comparing the exact text. It should also cover a run that ends well while its output has been removed, and expect `kMissingOutput`. For the record, a check that a request with a preset, a frame rate and muting yields the same argument vector would guard against a field lost in the initialiser.

@@ -1,9 +1,12 @@
 // FFMPEG::compress_video: one request turned into one FFmpeg run into the `assets` directory.
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/core/log.h"
 #include "lib/domain/ids.h"
@@ -17,17 +20,27 @@
 
 namespace lib::ffmpeg {
 
+namespace {
+
+// Why a request is refused before anything is prepared for it, as the reply's text; none when
+// the run can go ahead. The first reason found counts.
+std::optional<std::string> refusal_of(const domain::CompressVideoRequest& request) {
+  if (!is_supported_extension(request.convert_to_extension)) {
+    return "Invalid convert to extension.";
+  }
+  if (request.fps && !is_valid_fps(*request.fps)) return std::string(kInvalidFps);
+  if (request.dimensions && !are_valid_dimensions(*request.dimensions)) {
+    return std::string(kInvalidDimensions);
+  }
+  // A missing path is FFmpeg's to refuse; one it would wait on for ever is refused here.
+  return fs::special_file_at(request.video_path);
+}
+
+}  // namespace
+
 framework::Result<domain::VideoCompressionResult> FFMPEG::compress_video(
     const domain::CompressVideoRequest& request, CancelWatch& cancel) {
-  if (!is_supported_extension(request.convert_to_extension)) {
-    return framework::fail("Invalid convert to extension.");
-  }
-  if (request.fps && !is_valid_fps(*request.fps)) return framework::fail(std::string(kInvalidFps));
-  if (request.dimensions && !are_valid_dimensions(*request.dimensions)) {
-    return framework::fail(std::string(kInvalidDimensions));
-  }
-  // A missing path is FFmpeg's to refuse; one it would wait on for ever is refused here.
-  if (auto refusal = fs::special_file_at(request.video_path)) return framework::fail(*refusal);
+  if (auto refusal = refusal_of(request)) return framework::fail(*refusal);
 
   // The identifier as sent tags the events and is what a cancel request must match; only a
   // text of the identifier alphabet becomes part of a path.
@@ -42,16 +55,17 @@
       ->info("Using encoder: {} ({}) requested={}", encoder, encoder.codec_name(),
              request.preferred_encoder ? quote_literal(*request.preferred_encoder) : "none");
 
-  CompressionArgs args;
-  args.video_path = request.video_path;
-  args.encoder = encoder;
-  args.quality = request.quality;
-  args.preset = preset_from_name(request.preset_name);
-  args.filter_chain = compression_filter_chain(request.transforms_history, request.dimensions);
-  args.fps = request.fps;
-  args.extension = request.convert_to_extension;
-  args.mute = request.should_mute_video;
-  args.output_path = output_path;
+  const CompressionArgs args{
+      .video_path = request.video_path,
+      .encoder = encoder,
+      .quality = request.quality,
+      .preset = preset_from_name(request.preset_name),
+      .filter_chain = compression_filter_chain(request.transforms_history, request.dimensions),
+      .fps = request.fps,
+      .extension = request.convert_to_extension,
+      .mute = request.should_mute_video,
+      .output_path = output_path,
+  };
 
   // The odd marker is part of the line's fixed text: what watches the application's output
   // (the end-to-end tests do) finds each run's filter chain by it, so neither the text nor the
@@ -68,8 +82,8 @@
   if (const auto* failed = std::get_if<Failed>(&outcome)) return framework::fail(failed->message);
   // FFmpeg can end well without the file being there: removed while it was written (it writes on
   // into the unlinked file), or a source with nothing to write.
-  struct stat st {};
-  if (::stat(output_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output_path, ec)) {
     return framework::fail(std::string(kMissingOutput));
   }
   return domain::VideoCompressionResult{file_name, output_path, std::string(encoder.ui_id()),
